Snow compares every flake with the rows of every band, even though a flake covers only a small strip of the picture. Because that scan repeats per band, the work is cut into just one tall band per thread. A dense snowfall on a large picture therefore shows no progress while it is drawn, and a cancel hardly shortens it. Drawing a band should cost only the flakes near it. Snow should report progress and stop soon after a cancel, like the other effects, which may leave snow on part of the picture. A completed picture must stay identical, value for value.

MP_SnowFlakeWorker walks the whole flake table for every band. For each flake it works out which cell rows land in [b0, b1), once directly and once wrapped past the bottom edge, and most flakes fail both tests. The result is correct, but the search costs the number of flakes times the number of bands, however few flakes a band really receives.

The driver avoids paying that too often by passing the thread count to MP_RunBands as the band count. On a picture of 2160 rows with 8 threads, each band is 270 rows tall, and with a table of 400,000 flakes the eight bands together look at 3,200,000 records. That is tolerable, but it fixes the shape of the pass: all bands start at about the same moment and each runs to its end. The cancel flag only keeps bands from starting, so it has almost nothing to act on here, and no progress is reported between the start and the end.

The engine already has the right frame for this. MP_RunEffectRounds cuts an effect into rounds of 64 rows per thread and reports progress after rounds 0, 8, 16 and so on, and bands that have not begun are skipped once the cancel flag is set. Calling it with the present worker would be the smallest change, but it would make the search worse. The same 2160 rows become about 34 bands of 64 rows, and each of them would read all 400,000 records, which is about 13,600,000 tests. So the search has to be solved first, and the rounds follow from that.

What a band needs is the set of flakes whose start row y can reach it. A cell has kCell rows, so a flake drawn at y + j - shift touches [b0, b1) only if y lies between b0 + shift - 63 and b1 + shift - 1. If the flakes are listed by y, that set is one contiguous range. For the band [640, 704) with shift 0, the range is start rows 577 to 703, which is 127 rows. With 400,000 flakes spread over 2160 rows, that is about 23,500 records instead of 400,000.

I build the list with a counting sort over y. indexFlakesByRow counts the flakes of each row, turns the counts into row ends, and then places the flakes from the last to the first, moving each end down to the start of its row. Afterwards rowStart[r] to rowStart[r + 1] delimits the flakes of row r, and rowStart[height] holds the total. The cost is linear in flakes plus rows and is paid once per call. std::sort on the table would also work, but it costs more and has to move 48-byte records around.

I sort indices and leave the records where they are. The table is filled from a fixed random sequence, and every draw has to stay in its place or the snowfall changes. Generating the flakes first and indexing them afterwards leaves that loop alone. The extra indirection through order is negligible, because each flake that is found goes on to draw up to 64 by 64 pixels.

The drawing order does change, and this is the point I have to be sure about. Today the flakes are added in table order; afterwards they come by start row, and the wrapped parts come after the direct ones. All weights of one call are MP_Random() times the same e, so they share one sign. If the sums are not negative, a chain of additions clamped at 65535 ends at the smaller of 65535 and the total, whatever the order. If they are not positive, the clamp never acts and the 16-bit store wraps, which does not depend on the order either. This relies on addFlakeRows adding one sum per flake and clamping at 65535, so I write the argument down beside the worker.

The two placements become two calls of one helper, with shift 0 and with shift height. The present lines hold the same arithmetic twice, differing only in the + height term, so a single addFlakesToBand with a shift parameter covers both. A flake can be in both ranges when the picture is short or the band is tall. That is harmless, because each call draws only the part that belongs to its own shift.

A wrapped example shows that the results agree. Take a height of 1000, the band [0, 64), and a flake with s = 2 and y = 980, so e is 6. The present code finds no direct rows, since b1 - y is negative. For the wrapped part it gets j0 = max(6, 20) = 20 and j1 = min(58, 84) = 58, which covers image rows 0 to 37. The new code visits start rows 0 to 63 for shift 0 and 937 to 999 for shift 1000. It finds the flake in the second range and computes the same j0 = 20 and j1 = 58.

The limits of the ranges need care. The lower limit is cut at 0 and the upper one at height, and the helper returns when nothing remains. For a band in the middle of a tall picture the wrapped call starts at b0 + height - 63, which is beyond the last row, so it ends at once. For a picture of fewer than 64 rows both calls cover almost all rows, and the tests on j0 and j1 still decide what is drawn, exactly as now.

The index also needs every y to be a valid row. MP_Random has a 15-bit output, so its largest value is 32767, and y is at most height times 32767 / 32768, cut to an integer. That is always below height. The old loop would have survived a value outside the picture, whereas the index would write outside its array, so the line that computes y now states the bound.

For memory I keep one allocation. The plane holds the flakes first, then height + 1 row starts, then one 32-bit index per flake. A second plane would add another point of failure to a driver that promises to draw nothing when a buffer is missing, while a larger single plane keeps the existing check sufficient. The extra cost is 4 bytes per flake and 4 per row, so 400,000 flakes need about 1.6 MB beside the 19.2 MB of records. The size is never 0, because there are always at least two row starts, so the old std::max guard is no longer needed.

A caller notices two things. Progress now moves while the flakes are drawn, and a cancel takes effect within roughly one round instead of at the end. A cancelled run can therefore leave snow on the upper part of the destination only. That was already possible when a band had not started, but it becomes the usual outcome of a cancel. Since the driver no longer builds its own task, the include of operator_passes.h can go as well.

A test should pin the finished picture against a plain reference that adds all flakes in table order, with different thread counts. It should include a picture lower than 64 rows, one whose height is not a multiple of 64, and a density high enough to saturate some channels. A second test should set the cancel flag before the call with separate buffers and expect the destination to equal the source. A third should refuse the plane through the allocation hook and expect MP_OUTOFMEMORY with the destination untouched.

@@ -1,5 +1,4 @@
 #include "engine/operators/frame/effect_frame.h"
-#include "engine/operators/frame/operator_passes.h"
 #include "engine/operators/frame/operator_planes.h"
 #include "engine/operators/light/sky_operators.h"
 #include "engine/params.h"
@@ -31,8 +30,11 @@
 static_assert(sizeof(Flake) == 48, "twelve 32-bit fields a flake");
 
 struct SnowJob : MP_OperatorJob {
-    const Flake* flakes = nullptr;
-    int64_t flakeCount = 0;
+    const Flake* flakes = nullptr;  // in the order of their random numbers
+    // The flakes by start row: those with y == r are flakes[order[k]] for k
+    // from rowStart[r] up to, not including, rowStart[r + 1].
+    const uint32_t* rowStart = nullptr;
+    const uint32_t* order = nullptr;
     const uint16_t* texture = nullptr;
     int textureWidth = 0;
     uint16_t* image = nullptr;  // drawn in place
@@ -76,27 +78,55 @@
     }
 }
 
-// Adds every flake to the rows of the band, in table order. A flake's cell
-// rows e .. 63 - e fall on image rows y + j, or y + j - height past the
-// bottom; only the cell rows that land in the band are visited.
+// Lists the flakes by start row with a counting sort. rowStart takes
+// height + 1 entries, order one entry a flake; every y is in 0 .. height - 1.
+void indexFlakesByRow(const Flake* flakes, uint32_t flakeCount, int height, uint32_t* rowStart, uint32_t* order)
+{
+    std::fill(rowStart, rowStart + height + 1, 0u);
+    for (uint32_t f = 0; f < flakeCount; ++f)
+        ++rowStart[flakes[f].y];
+    // Counts to row ends.
+    uint32_t end = 0;
+    for (int r = 0; r < height; ++r) {
+        end += rowStart[r];
+        rowStart[r] = end;
+    }
+    rowStart[height] = end;
+    // Placed from the last flake back, every row end moves down to its start.
+    for (uint32_t f = flakeCount; f-- > 0;)
+        order[--rowStart[flakes[f].y]] = f;
+}
+
+// Adds to the image rows [b0, b1) what falls on them when cell row j of a
+// flake lies on image row y + j - shift. Only the flakes whose start row lets
+// the cell reach the band are visited.
+void addFlakesToBand(const SnowJob& job, int b0, int b1, int shift)
+{
+    const int y0 = std::max(0, b0 + shift - (kCell - 1));
+    const int y1 = std::min(job.height, b1 + shift);
+    if (y0 >= y1)
+        return;
+    const uint32_t last = job.rowStart[y1];
+    for (uint32_t k = job.rowStart[y0]; k < last; ++k) {
+        const Flake& flake = job.flakes[job.order[k]];
+        // Cell rows e .. 63 - e hold the flake.
+        const int e = std::min(31, std::max(0, 3 * flake.s));
+        const int j0 = std::max(e, b0 - flake.y + shift);
+        const int j1 = std::min(kCell - e, b1 - flake.y + shift);
+        if (j0 < j1)
+            addFlakeRows(job, flake, e, j0, j1, shift);
+    }
+}
+
+// Adds the flakes that reach the band, by start row. The order does not show
+// in the picture: all weights of a call have one sign, so the sums either only
+// grow up to the clamp at 65535 or never meet it.
 void MP_SnowFlakeWorker(TaskFuncParams task)
 {
     const SnowJob& job = MP_JobOf<SnowJob>(task);
-    const int height = job.height, b0 = task.rowBegin, b1 = task.rowEnd;
-    for (int64_t f = 0; f < job.flakeCount; ++f) {
-        const Flake& flake = job.flakes[f];
-        const int e = std::min(31, std::max(0, 3 * flake.s));
-        const int first = e, end = 64 - e;
-        // Rows above the bottom edge: y + j in [b0, b1), and b1 <= height.
-        int j0 = std::max(first, b0 - flake.y), j1 = std::min(end, b1 - flake.y);
-        if (j0 < j1)
-            addFlakeRows(job, flake, e, j0, j1, 0);
-        // Rows wrapped to the top: y + j - height in [b0, b1).
-        j0 = std::max(first, b0 - flake.y + height);
-        j1 = std::min(end, b1 - flake.y + height);
-        if (j0 < j1)
-            addFlakeRows(job, flake, e, j0, j1, height);
-    }
+    // Rows above the bottom edge, then rows wrapped from below it to the top.
+    addFlakesToBand(job, task.rowBegin, task.rowEnd, 0);
+    addFlakesToBand(job, task.rowBegin, task.rowEnd, job.height);
 }
 
 }  // namespace
@@ -130,7 +160,10 @@
 
     // Every buffer first: nothing is drawn when one is missing.
     const uint64_t flakeCount = (uint64_t)n * kSnowLayers;
-    MP_OperatorPlane table(std::max<uint64_t>(1, flakeCount) * sizeof(Flake));
+    // One plane: the flakes, the row starts of their index, then its order.
+    // n is below 10^8, so 32-bit indices reach every flake.
+    const uint64_t rowStarts = (uint64_t)height + 1;
+    MP_OperatorPlane table(flakeCount * (sizeof(Flake) + sizeof(uint32_t)) + rowStarts * sizeof(uint32_t));
     if (!table)
         return MP_OUTOFMEMORY;
     uint16_t* kept = nullptr;
@@ -157,14 +190,18 @@
                 for (int k = 0; k < 3; ++k)
                     f.w[k] = (int)((float)MP_Random() * e * 16384.0f);
                 f.x = (int)((float)MP_Random() * ((float)width / 32768.0f));
+                // At most height x 32767 / 32768: always a row of the picture.
                 f.y = (int)((float)MP_Random() * ((float)height / 32768.0f));
             }
+        uint32_t* rowStart = reinterpret_cast<uint32_t*>(flakes + flakeCount);
+        uint32_t* order = rowStart + rowStarts;
+        indexFlakesByRow(flakes, (uint32_t)flakeCount, height, rowStart, order);
         job.flakes = flakes;
-        job.flakeCount = (int64_t)flakeCount;
+        job.rowStart = rowStart;
+        job.order = order;
         job.image = destination;
-        const int threads = std::max(1, MP_UI_GetIdealThreadCount());
-        TaskFuncParams task = MP_OperatorTask(&job, params);
-        MP_RunBands(MP_SnowFlakeWorker, &task, height, threads);
+        // Low bands in rounds: progress moves and a cancel stops the pass early.
+        MP_RunEffectRounds(MP_SnowFlakeWorker, &job, params);
     }
     if (!kept)
         return MP_SUCCESS;
